The image-size test only uses images of one bit per pixel, so a formula that ignored bitsPerPixel would still pass. It also checks the 32-bit limit only far above it, and never with a negative size. Cover deeper pixels, both ends of the 32-bit range and negative heights, and make a failure message say which depth was tested.

Each row of the ImageSize table has 1 in its bitsPerPixel column. Multiplying by 1 changes nothing, so the argument is passed to ImageSizeOf but its effect is never checked. If the formula dropped the factor and rounded width alone to 32-bit words, all the present rows would still pass. For a test of a size formula with three inputs that is a real hole, because one of the inputs could be ignored unnoticed.

The limit is weakly checked too. The only clamped row is 199999 by 199999, whose true size is 4999975000, more than twice INT32_MAX. A comparison against a wrong bound, say 4000000000, would still clamp that row. Nothing in the table is negative, although ImageSizeOf takes signed values and clamps to INT32_MIN as well as to INT32_MAX. The product of depth and width also stays small in the present rows, so an overflow in that step would go unseen.

I keep the single table and extend it, because the new checks are the same kind of check with other inputs, and a second test would only repeat the loop. The depth rows must differ from what one bit per pixel would give, otherwise they prove nothing. With 4 bits, 9 pixels and 7 rows, a row is 36 bits, which is 2 words or 8 bytes, and the size is 56. A formula that ignored the depth would give 4 bytes per row and 28. A row of 100000000 pixels at 24 bits is 2400000000 bits, which is above INT32_MAX, yet its size is only 300000000 bytes. It therefore passes only if the product is computed in a wider type.

For the limits I use rows of 4 bytes. Sizes are multiples of four, so the largest one that fits is 2147483644, reached with 536870911 rows, and one more row makes 2147483648, which must become INT32_MAX. The lower end is not symmetrical: INT32_MIN is itself a multiple of four, so -536870912 rows reach it exactly, and one row further must be clamped to it. A plain negative case, width 33 with height -3, should give -24, which shows that the sign is carried through and not only clamped. These expectations follow from the existing formula, so the test only pins down present behaviour and asks for no change in ImageSizeOf.

The failure text prints only width and height. That is enough while every row has the same depth, but once depths vary, "9x7" no longer identifies the failing row, so the message has to start with the depth and read "4 bpp, 9x7". The comment above the test also speaks of widths as if a pixel were always one bit. It needs to state the depth, and to explain why the two limits differ, since the chosen row counts look arbitrary without that.

@@ -59,19 +59,35 @@
     int32_t bitsPerPixel, width, height, size;
 };
 
-// Bits per row are rounded up to whole 32-bit words: width 33 gives 2 words, 8 bytes, and 3 rows
-// make 24. Width 199999 gives 25000 bytes, and 199999 rows make 4999975000, above INT32_MAX.
+// Bits per row, bitsPerPixel times width, are rounded up to whole 32-bit words: at 1 bit, width 33
+// gives 2 words, 8 bytes, and 3 rows make 24; at 4 bits, width 9 is 36 bits and gives 8 bytes too.
+// At 1 bit, width 199999 gives 25000 bytes, and 199999 rows make 4999975000, above INT32_MAX.
+// Sizes are multiples of four, so the largest that fits is INT32_MAX - 3, while INT32_MIN is such
+// a multiple itself and is reached exactly. A negative height gives a negative size.
 TEST(ImageSize, RowsPaddedToFourBytes) {
     const ImageSizeCase cases[] = {
         {1, 1728, 2292, 216 * 2292}, {1, 1, 1, 4},       {1, 32, 3, 12},
         {1, 33, 3, 24},              {1, 1001, 613, 128 * 613},
         {1, 65535, 65535, 8192 * 65535}, {1, 0, 100, 0}, {1, 100, 0, 0},
-        // Beyond the 32-bit field: clamped, not wrapped.
+        // Deeper pixels: each size differs from that of the same image at 1 bit.
+        {4, 9, 7, 56},               {8, 5, 3, 24},      {24, 3, 2, 24},
+        {24, 1728, 2292, 5184 * 2292}, {32, 7, 3, 84},
+        // The bits of the row pass INT32_MAX, its bytes do not.
+        {24, 100000000, 1, 300000000},
+        // Negative heights keep their sign.
+        {1, 33, -3, -24},            {24, 3, -2, -24},
+        // The last sizes that fit the 32-bit field, at either end.
+        {1, 1, 536870911, INT32_MAX - 3},
+        {1, 1, -536870912, INT32_MIN},
+        // Beyond the 32-bit field, by one row and by far: clamped, not wrapped.
+        {1, 1, 536870912, INT32_MAX},
+        {1, 1, -536870913, INT32_MIN},
         {1, 199999, 199999, INT32_MAX},
+        {1, 199999, -199999, INT32_MIN},
     };
     for (const ImageSizeCase &c : cases) {
         EXPECT_EQ(ImageSizeOf(c.bitsPerPixel, c.width, c.height), c.size)
-            << c.width << "x" << c.height;
+            << c.bitsPerPixel << " bpp, " << c.width << "x" << c.height;
     }
 }
 
